The study-screen size test draws its one-colour picture in a single shape, 100 x 260, and only on a screen with a title. If a landscape picture came out at the wrong size, or a picture sat in the wrong place on a screen with no title, this test would not notice. At 1440 x 900, please also cover a picture wider than it is high and a picture on a title-less screen, with the lines that follow each. Wherever a picture is drawn, the test should also confirm that it spreads no further to the left or right than it should.

The size test describes each study screen as a table row. A row says whether there is a title, which picture is shown, how many lines follow, and where those lines are expected. The picture column accepts `none`, `tall` and `missing`, so the only picture whose pixels are ever checked is the 100 x 260 one, and its only row in the 1440 x 900 table has a title. That leaves two ordinary study screens without an exact check here: one with a landscape picture, and one that opens directly with a picture.

The second gap is easy to miss, because the code that computes `picture_top` already handles it. It adds the title's height and a gap of 10 only when `s.title` is set, so with a title it gives 130 + 26 + 78 + 10 = 244, and without one it gives 156. In the 1440 x 900 rows, though, the value 156 is only ever used to count that no picture colour is present. A picture that was wrongly pushed down on a title-less screen would not be caught by that count.

The shape gap comes from literals. The pixel checks use `x - 50`, `x + 49` and `picture_top + 259`, which are the edges of one particular picture. The branch is chosen with `s.picture == Picture::tall`, so any other kind of picture falls into the branch that expects zero coloured pixels. A landscape row therefore needs more than a new file name: the checks have to know the size of the picture they are looking at.

I'll add a `wide` kind, a 260 x 130 picture in the same `kPictureColor`. Its longer side equals the tall picture's longer side, so it should be shown at its own size and the exact colour comparison stays valid. A larger picture would bring in scaling, and blended edge pixels would make that comparison unreliable. The real banknote in the same folder is landscape too, but its many colours cannot be compared pixel by pixel.

The two sizes belong in `PictureTree`, next to the colour, because the class both writes the files and knows what they look like. The constructor currently creates, fills and saves one surface inline. I prefer a small local lambda over a second copy of those statements, so that both files get the same opaque fill. `saved_` then becomes true only if both files are written, and the test's existing assertion on `saved()` covers the new one as well.

For the wide row, the picture starts at 244. The tall row puts its first line at 518, which is 244 + 260 plus a gap of 14, so with a height of 130 the first line belongs at 244 + 130 + 14 = 388. The tall row notes a room of 256, and a picture that is 130 shorter should leave about 386. Three lines at the normal step of 82 need 246, so the row expects step 82 and size 49, the same as the three-line row without a picture.

For the title-less row I reuse the tall picture. It should start at 156, which puts the first line at 156 + 260 + 14 = 430. Three lines again fit at the normal step, so only the positions differ from what a title would give. This expectation follows from the formula for `picture_top` and from the title-less rows whose lines start at 156. The drawing code probably uses one running position for title, picture and lines, and the new row is what pins that down.

The pixel checks will derive the left edge, right edge and bottom from the size of the row's picture. For the tall picture this gives `x - 50`, `x + 49` and `picture_top + 259` again, so nothing checked today gets weaker. For the wide one the columns run from `x - 130` to `x + 129` and the last row is `picture_top + 129`. Today white is only checked above and below, so a picture drawn too wide could still pass, because both of its sampled corners would be coloured. Checking white just outside the left and right edges closes that for both shapes.

The order of the rows matters a little, because every screen is painted on the same surface. The missing picture has to stay directly after the titled tall one, since its zero count also catches remains of the screen before. I put the wide row after the missing one and the title-less tall row after the eight-line row. The eight-line and forty-line rows then each follow a drawn picture, and their zero counts over the 260 rows below 156 catch leftovers in the same way.

The 1100 x 740 rows stay as they are, since both gaps concern how a picture and a title combine and one screen size is enough to show that. The whole change stays inside the test. The comment above `PictureTree` describes a single picture, so it has to mention both, and the comment on the pixel checks has to give the column ranges for each shape.

@@ -290,12 +290,20 @@
 
 // ---- sizes ----------------------------------------------------------------------
 
-// A resource tree with the game's font, a 100 x 260 picture of one colour and
-// a banknote, so that a picture's height is known exactly.
+// A resource tree with the game's font, a tall and a wide picture of one
+// colour and a banknote, so that a picture's size is known exactly.
 class PictureTree {
   public:
+    struct Size {
+        int width;
+        int height;
+    };
+    // The longer side is 260 in both, the size a study picture is fitted to, so neither is scaled.
+    static constexpr Size kTallSize{100, 260};
+    static constexpr Size kWideSize{260, 130};
+
     // Compared for exact equality on the canvas. That works because PNG is lossless and the
-    // picture is expected to be drawn at its own size, without blending from scaling.
+    // pictures are expected to be drawn at their own size, without blending from scaling.
     static constexpr relko::Color kPictureColor{200, 30, 40};
 
     // Points the resource lookup at a temporary folder for as long as this object lives. That
@@ -308,17 +316,21 @@
         fs::copy_file(source / "fonts" / "malgun.ttf", root_ / "assets" / "fonts" / "malgun.ttf");
         fs::copy_file(source / "icons" / "bill_10000.png",
                       root_ / "assets" / "icons" / "bill_10000.png");
-        relko::SurfacePtr tall(
-            SDL_CreateRGBSurfaceWithFormat(0, 100, 260, 32, SDL_PIXELFORMAT_ARGB8888));
-        // A null rectangle fills the whole surface. Alpha 255 keeps the board from showing through
-        // and changing the colour.
-        SDL_FillRect(
-            tall.get(), nullptr,
-            SDL_MapRGBA(tall->format, kPictureColor.r, kPictureColor.g, kPictureColor.b, 255));
-        const std::string tall_path = (root_ / "assets" / "icons" / "tall.png").string();
+        const auto save_picture = [this](const char* name, Size size) {
+            relko::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                                     SDL_PIXELFORMAT_ARGB8888));
+            // A null rectangle fills the whole surface. Alpha 255 keeps the board from showing
+            // through and changing the colour.
+            SDL_FillRect(picture.get(), nullptr,
+                         SDL_MapRGBA(picture->format, kPictureColor.r, kPictureColor.g,
+                                     kPictureColor.b, 255));
+            const std::string path = (root_ / "assets" / "icons" / name).string();
+            // IMG_SavePNG gives 0 on success.
+            return IMG_SavePNG(picture.get(), path.c_str()) == 0;
+        };
         // A constructor cannot use ASSERT, which returns from the function, so the result is kept
-        // for the test to check through saved(). IMG_SavePNG gives 0 on success.
-        saved_ = IMG_SavePNG(tall.get(), tall_path.c_str()) == 0;
+        // for the test to check through saved().
+        saved_ = save_picture("tall.png", kTallSize) && save_picture("wide.png", kWideSize);
         set_resource_base_dir_for_tests(root_);
         // Pictures loaded before from the real assets must not be served in place of those in this
         // tree.
@@ -385,7 +397,7 @@
                          {"lineHeight", 1.25}}};
 }
 
-enum class Picture { none, tall, missing };
+enum class Picture { none, tall, wide, missing };
 
 // What a study screen holds, followed by where its lines are expected, in canvas pixels. With no
 // lines the last three numbers are not read.
@@ -430,7 +442,9 @@
              {true, Picture::none, 3, 244, 82, 49},     // fits: the normal step
              {true, Picture::tall, 5, 518, 51, 34},     // room 256: squeezed
              {true, Picture::missing, 5, 244, 82, 49},  // a failing picture takes no room
+             {true, Picture::wide, 3, 388, 82, 49},     // 244, then the picture's 130 and 14
              {false, Picture::none, 8, 156, 76, 50},    // size follows the step, above normal
+             {false, Picture::tall, 3, 430, 82, 49},    // no title: the picture starts at 156
              {false, Picture::none, 40, 156, 42, 34},   // the smallest step
              {false, Picture::none, 0, 0, 0, 0},        // only the hint
          }},
@@ -459,6 +473,7 @@
             // PictureTree does not create.
             screen.title = s.title ? "제목" : "";
             screen.image = s.picture == Picture::tall      ? "tall.png"
+                           : s.picture == Picture::wide    ? "wide.png"
                            : s.picture == Picture::missing ? "missing.png"
                                                            : "";
             for (int i = 0; i < s.lines; ++i) {
@@ -512,14 +527,21 @@
             // With a title at 1440 x 900 this is 130 + 26 + 78 + 10 = 244; without one it is 156.
             const int picture_top = b.y + 26 + (s.title ? c.text_line + 10 : 0);
             const int x = b.centerx();
-            // The 100 columns run from x - 50 to x + 49 and the 260 rows from picture_top to
-            // picture_top + 259. White just above and below shows that the picture is neither
-            // stretched nor shifted.
-            if (s.picture == Picture::tall) {
+            // The tall picture's columns run from x - 50 to x + 49, the wide one's from x - 130 to
+            // x + 129; right and bottom are the first column and row past the picture. White just
+            // outside all four edges shows that the picture is neither stretched nor shifted.
+            if (s.picture == Picture::tall || s.picture == Picture::wide) {
+                const PictureTree::Size size = s.picture == Picture::tall ? PictureTree::kTallSize
+                                                                          : PictureTree::kWideSize;
+                const int left = x - size.width / 2;
+                const int right = left + size.width;
+                const int bottom = picture_top + size.height;
                 EXPECT_EQ(rgb(surface, x, picture_top - 1), COLORS.WHITE);
-                EXPECT_EQ(rgb(surface, x - 50, picture_top), PictureTree::kPictureColor);
-                EXPECT_EQ(rgb(surface, x + 49, picture_top + 259), PictureTree::kPictureColor);
-                EXPECT_EQ(rgb(surface, x, picture_top + 260), COLORS.WHITE);
+                EXPECT_EQ(rgb(surface, left, picture_top), PictureTree::kPictureColor);
+                EXPECT_EQ(rgb(surface, right - 1, bottom - 1), PictureTree::kPictureColor);
+                EXPECT_EQ(rgb(surface, x, bottom), COLORS.WHITE);
+                EXPECT_EQ(rgb(surface, left - 1, picture_top), COLORS.WHITE);
+                EXPECT_EQ(rgb(surface, right, bottom - 1), COLORS.WHITE);
             } else {
                 // The missing picture comes right after the tall one on the same surface, so this
                 // also catches remains of the screen before.
